ReadAfter is meant to let a set number of bytes through read() and then fail with EIO for as long as the instance lives. When several threads read at once, they can together get more than that number, and the fault then switches itself off, so later reads succeed. A read still running from an earlier instance can upset the next instance's count too. Reads should never get more than the budget in total, and a spent budget should keep failing until the instance ends. Single-threaded reads should behave as they do now.

The read replacement loads readBudget into a local, caps the request with std::min, calls the real read and only afterwards subtracts what it got. Each access to the atomic is safe by itself, but the load and the subtraction are separate steps with a whole system call between them. Two threads can therefore both see the same budget, and each can treat all of it as its own.

Going over the limit would be bad enough, but the encoding makes it worse. A negative readBudget means that reads are not failing, so an overspent budget looks exactly like a fault that was never requested. Take a budget of 100 and two threads that each ask for 4096 bytes of a long file. Under the present lines both load 100, both receive 100 bytes, and the two subtractions leave readBudget at -100. The next read sees a negative value and passes straight through. The test has let 200 bytes by, and if no other read finds the budget at exactly 0, Fail is never called for it.

Clamping the subtraction at zero would keep the fault on, but it would still let those 200 bytes through, and the byte count is what ReadAfter promises. The bytes have to be claimed before the system call. TakeShare does that: it reads the budget and deducts the request, capped at the budget, in one step under a mutex. In the same example, the first thread takes 100 and leaves 0, and the second finds 0 and fails with EIO. With no other thread holding a share, readBudget can reach 0 but cannot fall below it through spending.

Claiming first means that a short read has claimed too much, so GiveBack returns the difference. With a budget of 100, a request for 4096 bytes and only 30 bytes left in the file, the present lines leave 70. The new lines take 100, receive 30 and put 70 back, which gives the same result. An end-of-file read or a failed read uses nothing and returns its whole share, so those still cost nothing once they finish.

The refund brings a hazard of its own. If the destructor sets the budget to -1 while a read is under way, adding 70 afterwards would make it 69 and turn the fault back on with no instance alive. The present lines already have a related flaw: a read begun under one instance subtracts from whatever budget is in force when it returns. If the next instance sets 50 and the old read returns 100 bytes, the new budget becomes -50 and that fault is off before it has started.

I solve both with a counter, budgetSetting, which goes up each time SetReadBudget stores a value. A share remembers the counter it was taken under, and GiveBack leaves the budget alone when the counter has moved on. The constructor and destructor both go through SetReadBudget, so the value and the counter always change together. Comparing the counter and adding the refund must also be one step, which is why I prefer a small mutex to a compare-and-exchange loop on readBudget alone.

Holding the mutex across the real read would be simpler and would need no refund. However, a thread blocked on an empty pipe would then stall every other budgeted read, and the destructor as well, so a test could hang. I keep the lock to the bookkeeping. The cost is that a read which finds 0 fails even if another thread is about to return part of its share. The fault can then arrive a little early under concurrency, but never after too many bytes, and I state this in the comment above read.

When no read fault is on, TakeShare sees the negative atomic value and returns before touching the mutex, so ordinary reads stay as cheap as before. It looks at the value again under the lock, because the fault may be turned off in between; the share then carries a negative budget and read passes the original count through. A zero-byte request still goes to the real read while some budget is left and still fails when the budget is 0, because the decision rests on the budget found, not on the bytes taken.

The caller's errno after a failed real read matters too, since the layer above may check for EINTR. GiveBack runs between that failure and the return, but it only locks a mutex and does arithmetic. The pthread locking functions underneath report errors through their return value, so errno should survive.

The filefaults tests read Failures() from an instance, and that call keeps its meaning. They probably read from one thread, where the results are unchanged. A new test should start several threads under ReadAfter(100), sum the bytes they receive, check that the sum is at most 100, and then check that reading on ends in EIO with Failures() above zero. A second one could hold a read on an empty pipe while its instance ends, start a new instance, release the pipe and check that the new budget is intact.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace vantry::test {
 
@@ -23,6 +24,8 @@
 
 std::atomic<bool> commitFails{false};
 std::atomic<long> readBudget{-1};  // negative: reads are not failing
+std::mutex budgetMutex;            // held while readBudget or budgetSetting changes
+unsigned long budgetSetting = 0;   // goes up each time readBudget is set afresh
 std::atomic<bool> newFilesFail{false};
 std::atomic<int> failures{0};
 
@@ -39,18 +42,56 @@
     return -1;
 }
 
+// Sets a new read budget; a negative one turns read failures off. Reads still under way took their
+// bytes from the old budget and leave the new one alone.
+void SetReadBudget(long bytes) {
+    const std::lock_guard<std::mutex> lock(budgetMutex);
+    readBudget = bytes;
+    ++budgetSetting;
+}
+
+// What one read was granted.
+struct ReadShare {
+    long budget = -1;           // the budget as the read found it
+    size_t bytes = 0;           // the bytes taken out of it
+    unsigned long setting = 0;  // the budgetSetting they were taken under
+};
+
+// Takes up to `count` bytes out of the budget before the read is made, so that no two threads are
+// granted the same bytes and the budget cannot be overspent into a negative value.
+ReadShare TakeShare(size_t count) {
+    ReadShare share;
+    if (readBudget < 0) return share;
+    const std::lock_guard<std::mutex> lock(budgetMutex);
+    share.budget = readBudget;
+    share.setting = budgetSetting;
+    if (share.budget > 0) {
+        share.bytes = std::min(count, static_cast<size_t>(share.budget));
+        readBudget -= static_cast<long>(share.bytes);
+    }
+    return share;
+}
+
+// Puts back the bytes that a read took but did not get, unless the budget was set afresh meanwhile.
+void GiveBack(const ReadShare& share, ssize_t got) {
+    const size_t used = got > 0 ? static_cast<size_t>(got) : 0;
+    if (used == share.bytes) return;
+    const std::lock_guard<std::mutex> lock(budgetMutex);
+    if (share.setting == budgetSetting) readBudget += static_cast<long>(share.bytes - used);
+}
+
 }  // namespace
 
 FailingCalls::FailingCalls(bool commit, long readBytes, bool newFiles) {
     failures = 0;
     commitFails = commit;
-    readBudget = readBytes;
+    SetReadBudget(readBytes);
     newFilesFail = newFiles;
 }
 
 FailingCalls::~FailingCalls() {
     commitFails = false;
-    readBudget = -1;
+    SetReadBudget(-1);
     newFilesFail = false;
 }
 
@@ -60,7 +101,6 @@
 
 using vantry::test::commitFails;
 using vantry::test::newFilesFail;
-using vantry::test::readBudget;
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = vantry::test::Next<int (*)(const char*, const char*)>("rename");
@@ -75,14 +115,16 @@
 }
 
 // With a budget of 100 and a 4096-byte request, at most 100 bytes are read and the budget drops to
-// 0, so the next read fails with EIO; failed and end-of-file reads spend nothing.
+// 0, so the next read fails with EIO; failed and end-of-file reads spend nothing. A read holds its
+// whole share until it returns, so one in another thread may fail before unused bytes come back,
+// but all reads together never get more than the budget.
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
     static const auto next = vantry::test::Next<ssize_t (*)(int, void*, size_t)>("read");
-    const long budget = readBudget;
-    if (budget < 0) return next(fd, buffer, count);
-    if (budget == 0) return vantry::test::Fail();
-    const ssize_t got = next(fd, buffer, std::min(count, static_cast<size_t>(budget)));
-    if (got > 0) readBudget -= got;
+    const auto share = vantry::test::TakeShare(count);
+    if (share.budget < 0) return next(fd, buffer, count);
+    if (share.budget == 0) return vantry::test::Fail();
+    const ssize_t got = next(fd, buffer, share.bytes);
+    vantry::test::GiveBack(share, got);
     return got;
 }
 
